Writing a file block costs more memory and time than its data calls for. When an entry has a password, the writer builds a second, enciphered version of the whole data beside the archive and then copies that in as well. The data is also run through the CRC when the caller has already supplied one, and the result is thrown away. For large entries this dominates the cost. Write the data straight into the archive and compute the checksum only when it is needed. Enciphered headers should also do without their temporary copy. The bytes produced must stay exactly the same.

The cost sits in `write_file_block`. When `e.password` is set, it assigns `e.data` to a local vector `enciphered`, has `encipher_data` pad and encipher that vector, and at the very end appends it to `bytes_`. The entry's data therefore exists three times at once: in the entry, in `enciphered` and in the archive. A vector copied from another usually has no spare capacity, so the padding inside `encipher_data` probably makes it reallocate and copy the whole content once more.

The CRC is the second waste. The present line is `e.file_crc.value_or(crc_of(e.data))`, and the argument of `value_or` is evaluated before the call, whether or not the optional holds a value. An entry that arrives with `file_crc` set still gets its complete data hashed, and the result is discarded. That case matters because an entry may carry an already packed stream, whose CRC cannot come from `data` and has to be supplied by the caller.

Enciphered headers have the same pattern on a small scale. `encipher_header` copies the header out of `bytes_`, shrinks `bytes_` to `start`, inserts the salt and appends the enciphered copy. Each header is short, but the detour buys nothing, because the bytes already sit at the end of the vector where the result belongs.

Both enciphering cases have the same shape: some bytes at the end of a vector need zero padding and CBC encryption where they lie. I put that into one local helper, `encipher_tail`, which takes the vector and the offset where the plain bytes begin. `encipher_data` keeps its signature and becomes a call with offset 0. The packer calls `encipher_data` directly on a vector of its own, so its behaviour there must not move, and with offset 0 the helper performs the same resize, keying and encryption as today.

The padding has to be relative to the offset and not to the size of the vector. Suppose the data begins at offset 59 and is 20 bytes long. The vector then has 79 bytes, and rounding 79 up to a multiple of 16 would give 80, which leaves only 21 bytes after the offset. Rounding the 20 bytes gives 32, so the vector must end at 91. The helper therefore computes `aes_padded_size(bytes.size() - start)` and adds `start` back.

The packed size is written into the header before the data follows, and today it is read off the finished `enciphered` vector. If the data is enciphered only after the header, I need that number earlier. `aes_padded_size(e.data.size())` gives it without touching the data, and it is the same function the helper pads with, so the size in the header and the length of the data agree. An explicit `pack_size` still wins over it, as it does now.

Take an entry with 20 bytes of data and a password. Under the present lines `enciphered` grows from 20 to 32 bytes, `unp` is 20, `pack` is 32, and 32 bytes are appended. Under the new lines `stored` is 32 from the start, `unp` and `pack` have the same values, the 20 plain bytes are appended behind the header, and `encipher_tail` extends them to 32 in place. With the same key, IV and padded input, the output is the same.

Now take an entry without a password that has 1,000,001 bytes of data and `file_crc` set. The present code hashes all 1,000,001 bytes and then uses the given value. The new conditional uses the given value and does not call `crc_of`. When `file_crc` is absent, the hash still runs over `e.data`, which is the plain data, so the stored CRC keeps its meaning.

The header case works out the same way. For a 7-byte header I insert the 8 salt bytes at `start`, which shifts the header by 8, and then encipher from `start + 8` on, where 7 bytes become 16. The result is 24 bytes beginning with the salt, as the comment above the function already says. The salt stays in a local array, so resizing the vector cannot invalidate the pointer that goes into `set_password`.

Working at the end of `bytes_` moves the risk of reallocation to the archive itself, which may be far larger than the entry. If the data fits exactly and the padding then needs a few more bytes, the whole archive is copied for those few bytes. I therefore reserve the room for a block once, before its first field is written. The bound counts the variable parts by their real sizes and the fixed parts by their maximum, including the salt and the padding of an enciphered header.

A plain `reserve(size + room)` for every block would be a trap, since many small blocks could then each cause a reallocation to the exact size. `reserve_more` asks for at least one and a half times the old capacity when it has to grow. With size 990, capacity 1000 and room for 50 more, 1040 bytes are needed and 1500 are requested. The growth is capped at `max_size`, so only a block that really does not fit is refused. `raw_block` gets the same reservation, because it also writes a header followed by data of any length.

`comment` feeds `write_file_block` and builds its data with one `push_back` per byte, or two for UTF-16. The final length is known in advance, so the data can be sized once. For UTF-16 I resize to twice the text length with zeros and fill the even positions, so "ab" still gives 61 00 62 00. The narrow form is a plain `assign`.

One order does change: with enciphered headers, the header's key is now derived before the data's key, where the data's key came first until now. Both go through the shared key cache, but a derivation depends only on the password, the salt and the flag for the newer form, so the keys are the same. The salt sequence does not move either, because `next_salt` is called once for each enciphered header and the file salt comes from the entry.

Tests should pin the bytes. The most useful check encodes an entry with a password and a data length that is not a multiple of 16, and compares the end of the archive with the result of `encipher_data` on a copy of the same data. It should be repeated with data lengths of 0, 16 and 17, which store 0, 16 and 32 bytes, and once with enciphered headers. An entry whose `file_crc` deliberately differs from that of its data should keep the given value in the header.

@@ -5,9 +5,12 @@
  * Block data is appended after that, so that it stays out of the header size and the header
  * cipher. main_block decides whether the headers after it are enciphered, so set_header_password
  * has to come before it. The returned offsets feed the damage helpers, which patch finished bytes
- * in place.
+ * in place. Headers and file data are enciphered where they lie at the end of the vector, without
+ * a second copy beside it.
  */
 #include "pack/archive_writer.h"
+
+#include <algorithm>
 
 #include "archive/header_crc.h"
 #include "base/crc32.h"
@@ -45,6 +48,37 @@
 constexpr size_t kCrcAt = 0;
 // The size follows the 2-byte check, the 1-byte type and the 2-byte flags: 2 + 1 + 2 = 5.
 constexpr size_t kSizeAt = 5;
+
+// The most that enciphering adds to a header: the salt in front and the padding behind.
+constexpr size_t kHeaderCipherRoom = kFileSaltSize + kAesBlockSize - 1;
+// The most that the parts of limited length take in a file header: the fixed fields, the two high
+// halves, the salt and the extended times. The times have 2 bytes of flags, a DOS time for three
+// of the groups and up to 3 fraction bytes for each of the four.
+constexpr size_t kFileFixedRoom = kFileHeadFixedSize + 8 + kFileSaltSize + 2 + 3 * 4 + 4 * 3;
+
+// Makes room for extra more bytes in one step, so that a block moves the archive at most once.
+// Growing by at least half the capacity keeps a long run of small blocks from moving it for each
+// of them.
+void reserve_more(std::vector<uint8_t>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    const size_t grown = std::min(out.capacity() + out.capacity() / 2, out.max_size());
+    out.reserve(std::max(needed, grown));
+}
+
+// Enciphers everything from start to the end of bytes in place. Zero padding goes up to the next
+// multiple of 16, counted from start and not from the beginning of the vector: 17 bytes become 32,
+// while 16 stay 16 and an empty tail stays empty. The salt must not lie in bytes, which may be
+// reallocated here. The password must not be empty, because set_password keys nothing for an
+// empty one.
+void encipher_tail(std::vector<uint8_t>& bytes, size_t start, const std::string& password,
+                   const uint8_t* salt_or_null, bool newer_key) {
+    const size_t padded = aes_padded_size(bytes.size() - start);
+    bytes.resize(start + padded, 0);
+    Aes128Encryptor encryptor;
+    encryptor.set_password(password.c_str(), salt_or_null, newer_key);
+    encryptor.encrypt_in_place(bytes.data() + start, ptrdiff_t(padded));
+}
 
 }  // namespace
 
@@ -81,24 +115,16 @@
 // while the size stored inside it remains 7.
 void ArchiveWriter::encipher_header(size_t start) {
     const std::array<uint8_t, kFileSaltSize> salt = next_salt();
-    std::vector<uint8_t> header(bytes_.begin() + ptrdiff_t(start), bytes_.end());
     // Without a version the value 0 selects the older key derivation.
     const bool newer_key = header_encrypt_version_.value_or(0) >= kHandsoffVersion;
-    encipher_data(header, header_password_, salt.data(), newer_key);
-    bytes_.resize(start);
-    bytes_.insert(bytes_.end(), salt.begin(), salt.end());
-    append(header);
+    // Only the header lies behind start, so the salt pushes nothing else along.
+    bytes_.insert(bytes_.begin() + ptrdiff_t(start), salt.begin(), salt.end());
+    encipher_tail(bytes_, start + salt.size(), header_password_, salt.data(), newer_key);
 }
 
 void encipher_data(std::vector<uint8_t>& data, const std::string& password, const uint8_t* salt_or_null,
                    bool newer_key) {
-    // Zero padding up to the next multiple of 16: 17 bytes become 32, while 16 stay 16 and empty
-    // data stays empty. The password must not be empty, because set_password keys nothing for an
-    // empty one.
-    data.resize(aes_padded_size(data.size()), 0);
-    Aes128Encryptor encryptor;
-    encryptor.set_password(password.c_str(), salt_or_null, newer_key);
-    encryptor.encrypt_in_place(data.data(), ptrdiff_t(data.size()));
+    encipher_tail(data, 0, password, salt_or_null, newer_key);
 }
 
 void ArchiveWriter::stub(const std::vector<uint8_t>& bytes) { append(bytes); }
@@ -149,20 +175,17 @@
 
 size_t ArchiveWriter::write_file_block(uint8_t type, const ArchiveEntry& e) {
     const size_t start = bytes_.size();
-    // Size and CRC describe the plain data, so both are taken before enciphering. With a password,
-    // 20 bytes of data give an unpacked size of 20 and a packed size of 32.
+    // Size and CRC describe the plain data. With a password, 20 bytes of data give an unpacked size
+    // of 20 and a packed size of 32.
     const uint64_t unp = e.unp_size.value_or(e.data.size());
-    const uint32_t crc = e.file_crc.value_or(crc_of(e.data));
-    std::vector<uint8_t> enciphered;
-    const std::vector<uint8_t>* data = &e.data;
+    // Not value_or, which would run over all the data even when the caller gives the CRC.
+    const uint32_t crc = e.file_crc ? *e.file_crc : crc_of(e.data);
     uint16_t flags = uint16_t(kFlagHasData | e.extra_flags);
-    if (!e.password.empty()) {
-        enciphered = e.data;
-        encipher_data(enciphered, e.password, e.salt ? e.salt->data() : nullptr, e.unp_ver >= kHandsoffVersion);
-        data = &enciphered;
-        flags |= kFileEncrypted;
-    }
-    const uint64_t pack = e.pack_size.value_or(data->size());
+    const bool encipher = !e.password.empty();
+    if (encipher) flags |= kFileEncrypted;
+    // The data is enciphered only once it stands behind the header, but its length is known now.
+    const size_t stored = encipher ? aes_padded_size(e.data.size()) : e.data.size();
+    const uint64_t pack = e.pack_size.value_or(stored);
     // One size above 32 bits is enough to write both high halves, as the two fields are present or
     // absent together.
     const bool large = e.large || (unp >> 32) != 0 || (pack >> 32) != 0;
@@ -178,6 +201,11 @@
     if (e.salt) flags |= kFileSalt;
     if (e.ext_times) flags |= kFileExtTime;
     if (!e.trailing_comment.empty()) flags |= kFileComment;
+
+    // Room for the whole block, padding included. It goes by the bytes really written, not by
+    // pack, which the caller may have set to anything.
+    reserve_more(bytes_, kFileFixedRoom + field.size() + e.service_data.size() + e.trailing_comment.size() +
+                             kHeaderCipherRoom + stored);
 
     put2(bytes_, 0);
     put1(bytes_, type);
@@ -228,7 +256,12 @@
     const size_t checked_end = bytes_.size();
     append(e.trailing_comment);
     finish_header(start, checked_end);
-    append(*data);
+    // The header may have been enciphered by now, so the data starts wherever bytes_ ends.
+    const size_t data_start = bytes_.size();
+    append(e.data);
+    if (encipher)
+        encipher_tail(bytes_, data_start, e.password, e.salt ? e.salt->data() : nullptr,
+                      e.unp_ver >= kHandsoffVersion);
     return start;
 }
 
@@ -251,11 +284,13 @@
     ArchiveEntry e;
     e.name = "CMT";
     e.file_attr = utf16 ? kCommentUnicode : 0;
-    for (char c : text) {
-        e.data.push_back(uint8_t(c));
+    if (utf16) {
         // Widens each byte to a little-endian 16-bit unit without decoding it: "ab" becomes 61 00
         // 62 00. Bytes above 0x7F turn into U+0080 to U+00FF.
-        if (utf16) e.data.push_back(0);
+        e.data.resize(2 * text.size(), 0);
+        for (size_t i = 0; i < text.size(); ++i) e.data[2 * i] = uint8_t(text[i]);
+    } else {
+        e.data.assign(text.begin(), text.end());
     }
     return write_file_block(kBlockSub, e);
 }
@@ -276,7 +311,13 @@
 size_t ArchiveWriter::raw_block(uint8_t type, uint16_t flags, const std::vector<uint8_t>& body,
                                 const std::vector<uint8_t>* add_data) {
     const size_t start = bytes_.size();
-    if (add_data != nullptr) flags |= kFlagHasData;
+    // The BlockHead, the 4-byte data size, the body and what enciphering may add.
+    size_t room = size_t(kBlockHeadSize) + 4 + body.size() + kHeaderCipherRoom;
+    if (add_data != nullptr) {
+        flags |= kFlagHasData;
+        room += add_data->size();
+    }
+    reserve_more(bytes_, room);
     put2(bytes_, 0);
     put1(bytes_, type);
     put2(bytes_, flags);
